The shared check for the six shipped actions accepts only their shipped keys. A shipped action whose binding is lost falls back to that same key, so the check cannot tell a binding that was read from one that was thrown away. Please cover keys a player chose: run and interact moved elsewhere must answer after a restart, when another binding in the file is missing, unknown or cut off, when the key name file has a line lost or doubled, and after a hand edit made while the game runs. Existing checks must stay as strict.

ExpectShippedKeys walks a fixed table of six actions and compares ActionKeyIndex with the key in that table. It has no way to say that one of the actions is meant to answer for something else. Any scenario in which the player has moved an action therefore cannot use it, and has to spell out single actions by hand.

That matters because of how InputSystem treats its shipped actions. One that is unbound, or bound to a key name no key has, answers for its shipped key. When the action file holds the shipped bindings, a correct read and a complete loss of the bindings give the same six indices. The check passes in both cases, so it proves the fallback but not the reading.

ACTION_RUN shows this with values. If the file binds it to LeftShift, ActionKeyIndex returns 4. If the loader dropped that binding, the fallback would also return 4, and the helper would accept it. If the file binds it to LeftCtrl, the right answer is 6 and a lost binding gives 4. Only the second file separates the two outcomes, but the present helper demands 4 and would reject the correct answer.

I therefore give the helper an optional map of actions that are expected elsewhere. An action found in the map must answer for the index given there, and the others must still answer for the shipped key. The default is an empty map, so the calls that pass two arguments compare exactly what they compare today. With the map, the same call for ACTION_RUN demands 6 and rejects 4.

The alternative is a second helper with its own table, or a few separate EXPECT_EQ lines in each test. A second table would repeat the four walking keys and could drift from the first. Separate lines tend to check the moved action and forget the others, although a fault could just as well disturb those. One helper that always checks all six covers both sides.

For the player's keys I pick ACTION_RUN on LeftCtrl and ACTION_INTERACT on MouseMiddle. Their indices, 6 and 102, differ from the shipped 4 and 39. The walking keys stay where they are, so each check mixes moved and unmoved actions. I keep the text beside the existing sorted text and in the same layout, because it also serves as the expected content of a file the game has written.

The first new case is the ordinary one. The game loads the shipped bindings, the two entries in gActionToKeyName change, and Shutdown writes the file. The text must equal the rebound form exactly. The map is then cleared before the next load, so a correct answer can only come from the file. Without that clearing, leftover entries in the global map could hide a failed read.

That case also presses keys, because an index alone does not show what the player feels. With left shift and E held, neither run nor interact may report as down. Once left control and the middle mouse button are held as well, both must. This pins down that a moved action leaves its shipped key, rather than answering for two keys at once.

The second new case covers partial loss in the action file. One file binds just the two moved actions, a second also binds ACTION_UP to a name no key has, and a third ends after the word ACTION_UP. In all three, run and interact must keep the player's keys while the walking actions use the shipped ones. The console must name ACTION_DOWN as unbound and must not say that of ACTION_RUN.

Each of those files then goes through an exit and another load, since a binding can also be lost in the writing. The file that is merely incomplete should come out as the full rebound text, because the shipped keys fill the gaps. The cut file must stay byte for byte, as InputSystem promises for a file it could not read whole. The file with the unknown key name must be kept as ".broken", and no ".broken2" may appear.

I do not assert the exact text that replaces the file with the unknown key name. The interface promises the copy and the fallback, but it does not spell out how ACTION_UP is written afterwards. Checking the keys after the next load states what the player depends on, and it holds whether the action is written with W or left out.

The damaged name file needs its own addition. When a line is lost or doubled, every key is supposed to keep its built-in name. With shipped bindings, a loader that gave up on the action file would pass ExpectShippedKeys too. With the rebound file, LeftCtrl must still give 6, whereas trusting the file with the lost Tab line would give 5 and falling back to the shipped key would give 4. I put the sorted text back at the end of each pass, so that the next name file meets the same start as today.

I do not add the rebound file where the name file holds only garbage words. In that situation it is not clear from the interface that LeftCtrl is still a known name, so falling back to the shipped key may well be right. An expectation there would be a guess about behaviour, and these tests should state only what InputSystem already promises.

Last comes the file edited by hand while the game runs. Today that test builds the edited text from the shipped bindings plus ACTION_JUMP, and ends once the text is found unchanged. I base the text on the rebound bindings instead, then clear the map and load again. ACTION_JUMP must give 1 for Space, and run and interact must give the edited keys. The existing text comparison stays, so the case only becomes stricter.

@@ -16,14 +16,27 @@
     "ACTION_DOWN\nS\n\nACTION_INTERACT\nE\n\nACTION_LEFT\nA\n\nACTION_RIGHT\nD\n\n"
     "ACTION_RUN\nLeftShift\n\nACTION_UP\nW\n\n";
 
-// The six shipped actions answer for the README's keys.
-void ExpectShippedKeys(const InputSystem& input, const std::string& what)
+// A player's own bindings, in the form the game writes: run and interact moved to other keys. A
+// shipped action that lost its binding answers for its shipped key, so only a moved one shows
+// that the binding was read.
+const char* kRebound =
+    "ACTION_DOWN\nS\n\nACTION_INTERACT\nMouseMiddle\n\nACTION_LEFT\nA\n\nACTION_RIGHT\nD\n\n"
+    "ACTION_RUN\nLeftCtrl\n\nACTION_UP\nW\n\n";
+const std::map<std::string, int> kReboundKeys = {{"ACTION_INTERACT", Keys::MouseMiddle},
+                                                 {"ACTION_RUN", Keys::LeftCtrl}};
+
+// The six shipped actions answer for the README's keys, but those in rebound for the key there.
+void ExpectShippedKeys(const InputSystem& input, const std::string& what,
+                       const std::map<std::string, int>& rebound = {})
 {
     const std::pair<const char*, int> keys[] = {{"ACTION_UP", Keys::A + 22},     {"ACTION_DOWN", Keys::A + 18},
                                                 {"ACTION_LEFT", Keys::A},         {"ACTION_RIGHT", Keys::A + 3},
                                                 {"ACTION_RUN", Keys::LeftShift}, {"ACTION_INTERACT", Keys::A + 4}};
-    for (const auto& [action, key] : keys)
-        EXPECT_EQ(input.ActionKeyIndex(action), key) << action << ", " << what;
+    for (const auto& [action, key] : keys) {
+        const auto moved = rebound.find(action);
+        const int expected = moved == rebound.end() ? key : moved->second;
+        EXPECT_EQ(input.ActionKeyIndex(action), expected) << action << ", " << what;
+    }
 }
 
 class KeyFilesTest : public KeyStateTest {
@@ -86,6 +99,33 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary file left: " << entry.path();
     }
+}
+
+// Keys chosen while the game runs are written at exit and answer in the next run, and the shipped
+// key of an action that was moved no longer does.
+TEST_F(KeyFilesTest, KeysThePlayerChoseAnswerInTheNextRun)
+{
+    UseShippedKeyNames();
+    WriteFile(input.actionMapPath, kSorted);
+    ASSERT_TRUE(input.LoadKeyMaps());
+    gActionToKeyName["ACTION_INTERACT"] = "MouseMiddle";
+    gActionToKeyName["ACTION_RUN"] = "LeftCtrl";
+    ExpectShippedKeys(input, "chosen in this run", kReboundKeys);
+    input.Shutdown();
+    EXPECT_EQ(ReadFile(input.actionMapPath), kRebound);
+
+    gActionToKeyName.clear();
+    ASSERT_TRUE(input.LoadKeyMaps());
+    ExpectShippedKeys(input, "read in the next run", kReboundKeys);
+
+    Press(Keys::LeftShift);
+    Press(Keys::A + 4);
+    EXPECT_FALSE(input.IsActionDown("ACTION_RUN")) << "the shipped key is given up";
+    EXPECT_FALSE(input.IsActionDown("ACTION_INTERACT")) << "the shipped key is given up";
+    Press(Keys::LeftCtrl);
+    Press(Keys::MouseMiddle);
+    EXPECT_TRUE(input.IsActionDown("ACTION_RUN"));
+    EXPECT_TRUE(input.IsActionDown("ACTION_INTERACT"));
 }
 
 TEST_F(KeyFilesTest, BadKeyFilesLeaveUnknownNamesOutOfTheMapsAndTheFileWhole)
@@ -189,6 +229,40 @@
     }
 }
 
+// A binding that is missing, unknown or cut off takes no other with it: the keys the player chose
+// in the rest of the file answer in this run and, after the exit, in the next.
+TEST_F(KeyFilesTest, ALostBindingLeavesThePlayersOtherKeys)
+{
+    UseShippedKeyNames();
+    const std::string own = "ACTION_INTERACT\nMouseMiddle\n\nACTION_RUN\nLeftCtrl\n\n";
+    const std::string unknown = "ACTION_UP\nNoSuchKey\n\n" + own;
+    const std::string cut = own + "ACTION_UP";
+    for (const std::string& actions : {own, unknown, cut}) {
+        const std::string what = "action file \"" + actions + "\"";
+        WriteFile(input.actionMapPath, actions);
+        gActionToKeyName.clear();
+        testing::internal::CaptureStderr();
+        input.LoadKeyMaps();
+        const std::string console = testing::internal::GetCapturedStderr();
+        ExpectShippedKeys(input, what, kReboundKeys);
+        EXPECT_NE(console.find(input.actionMapPath + " does not bind ACTION_DOWN; it keeps its default key S"),
+                  std::string::npos) << console;
+        EXPECT_EQ(console.find("does not bind ACTION_RUN"), std::string::npos) << console;
+
+        input.Shutdown();
+        if (actions == own)
+            EXPECT_EQ(ReadFile(input.actionMapPath), kRebound) << "the shipped keys fill the gaps";
+        if (actions == cut)
+            EXPECT_EQ(ReadFile(input.actionMapPath), cut) << "not read whole: left as it is";
+        gActionToKeyName.clear();
+        input.LoadKeyMaps();
+        ExpectShippedKeys(input, what + ", next run", kReboundKeys);
+    }
+    // Of the three, one held a binding that the rewrite drops.
+    EXPECT_EQ(ReadFile(input.actionMapPath + ".broken"), unknown);
+    EXPECT_FALSE(std::filesystem::exists(input.actionMapPath + ".broken2"));
+}
+
 // A name file with a line lost or doubled names keys at others' places: every key keeps its
 // built-in name. An action file that binds keys no key has is kept aside before it is rewritten.
 TEST_F(KeyFilesTest, ShiftedKeyNamesAndJunkBindingsAreTakenForDamage)
@@ -204,6 +278,13 @@
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_NE(console.find(input.keyNamePath + " is damaged"), std::string::npos) << console;
         ExpectShippedKeys(input, console);
+
+        // The player's own keys go by the built-in names too, and not back to the shipped keys.
+        WriteFile(input.actionMapPath, kRebound);
+        gActionToKeyName.clear();
+        EXPECT_FALSE(input.LoadKeyMaps());
+        ExpectShippedKeys(input, "own keys, " + console, kReboundKeys);
+        WriteFile(input.actionMapPath, kSorted);
     }
 
     const std::string junk = "\x89PNG\r\n\x1a\n\x01\xff \xd8\xff\xe0 JFIF \x7f\n";  // six words
@@ -303,7 +384,7 @@
 {
     // Edited by hand, or made where none was: newer than the bindings the game holds.
     UseShippedKeyNames();
-    const std::string edited = std::string(kSorted) + "ACTION_JUMP\nSpace\n\n";
+    const std::string edited = std::string(kRebound) + "ACTION_JUMP\nSpace\n\n";
     for (const bool there : {true, false}) {
         std::filesystem::remove(input.actionMapPath);
         if (there)
@@ -315,6 +396,12 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("changed since the game read it; it is left as it is"), std::string::npos) << said;
         EXPECT_EQ(ReadFile(input.actionMapPath), edited);
+
+        // The next run plays with the edited keys.
+        gActionToKeyName.clear();
+        EXPECT_TRUE(input.LoadKeyMaps());
+        ExpectShippedKeys(input, "edited by hand", kReboundKeys);
+        EXPECT_EQ(input.ActionKeyIndex("ACTION_JUMP"), Keys::Space);
     }
 }
 
